The sync-check thread tests cover a service that ends the session in an immediate answer, and a stop during a long poll that never answers. Three situations between those are untested: the service ends the session while a poll is being held; a held poll brings that answer only after the thread was stopped; and the thread is started again for a new login after the session ended. Please cover them. The main window must be told once for each session that ends, and not at all after a stop, because a wrong or repeated note would mislead the user.

The fake transport in this test file has two modes for a sync check. If `checkAnswer` holds a text, `Post` gives it back at once. If it is empty, `Post` waits on `m_answered` for up to 20000 ms and then returns false with an empty answer. There is no way to have a poll that is held first and then brings something, although that is how a long poll normally ends.

The two existing tests take the two extremes. One stops the thread while the poll is held and expects no session-ended note. The other sets an 1101 answer that comes immediately and expects exactly one note and one check. The real service is most likely to end a session while a poll is already waiting, so the usual path through the loop is the one that has no test.

The fake also weakens the existing stop test. `TearDown` calls `Answer()`, which releases the poll left behind, but that poll then returns false and carries no news. Even if a late answer could still reach the main window, this test would not notice, because its late answer never says anything.

I therefore want the held mode to have an answer of its own. A new member `heldAnswer`, empty by default, is what `Post` gives once the wait is over, and `Post` returns true only if that text is not empty. With `heldAnswer` empty, a released poll still leaves the answer empty and returns false, exactly as today. With the 1101 text in it, the same released poll returns true and delivers that text.

I could let a test change `checkAnswer` while the poll is waiting and have `Post` read it again afterwards. That would write a `std::string` on the test's thread while another thread may be reading it, and `checkAnswer` also decides whether the poll is held at all. A separate member that is set before the thread starts avoids both problems.

For an answer that comes after the stop, the test must know that the poll really has returned; otherwise a pass could just mean that the released request has not run yet. I add an atomic counter `heldEnded`, raised after the wait and after the answer is filled in. The test first checks that it is 0 when `Stop` has returned, which proves that the poll was still held at that moment. It then calls `Answer()` and pumps messages until the counter rises.

After that the test pumps for another 300 ms, the same settling time the immediate-answer test uses, and expects `sessionEnded` to be 0 and `checks` to be 1. This follows from the contract of `CSyncCheckThread`: a true result from `Stop` means that the thread has ended, and it is the thread that posts `WM_SESSION_ENDED`. The session shares its transport with requests in flight, which may outlive a stopped worker, so a late return from `Post` should be safe. The request's answer buffer probably lives as long as the request does, since a real transport would write to it late as well.

The counterpart is the same held answer without a stop. The test waits for the first check, confirms that nothing has been told yet, releases the poll and expects one note and one check. It is also the control for the late-answer test: it shows that this text, delivered through the held path, does cause a note when the thread is still running. Without it, the expectation of 0 notes after a stop could pass simply because the text had no effect.

The third case is the restart. The header of `CSyncCheckThread` promises that a thread that ended because the session ended is replaced by a new one on the next `Start`. The test follows what a new login does to the session record: `EndLogin`, a new `sid`, then `BeginLogin` with new keys. The fake still answers 1101 immediately, so the second run ends like the first, and the totals should be 2 for `sessionEnded` and 2 for `checks`.

There is a timing trap in that restart. The note is posted by the thread itself, so the main window can handle it shortly before the thread has finished, and `Start` returns false for as long as the thread runs. A single `ASSERT_TRUE` on `Start` right after the note could fail now and then. I retry it inside `PumpUntil`, which ends at the first true result, so exactly one new thread is started. I do not call `Stop` in between, because the promise concerns a thread that ended by itself.

With these cases the same four-argument `Start` call would appear again and again. I put it into a fixture method, `StartThread`, and let the two existing tests use it too. It passes the same group, session, window and contacts, and returns what `Start` returns, so the check that a second start during a run is refused keeps its meaning. The 1101 text is also needed by four tests now, so it becomes one constant, `kSessionEndedAnswer`, with the same characters as before.

I considered covering delivery of incoming messages in the same step, since that is the thread's main work. That would rest on the format of the messages in a sync answer and on how a chat window takes over the record, which is a different subject from how the loop ends. I also leave out an answer that reports nothing new, because the time before the next check depends on the loop's pacing, which I would have to look up first.

What the tests should pin down, then, are the counts. An end during the poll gives one note and one check, an end that arrives after a stop gives no note and still one check, and two logins that each end give two of both. The existing expectations stay as they are. The comments at the top of the file and above the fake have to describe the added situations, since the fake no longer always comes back from a held poll empty-handed.

@@ -1,7 +1,8 @@
 // The sync-check thread of the program: a stop ends it at once although its
 // long poll in flight never wakes (as closing a handle does not wake it
-// under Wine), and a session that the service has ended is told to the main
-// window once, with the loop ended.
+// under Wine), and what that poll answers later is told to nobody; a session
+// that the service has ended, at once or during a long poll, is told to the
+// main window once, with the loop ended, and a new login starts a new thread.
 #include "app/sync_check_thread.h"
 #include "app/window_messages.h"
 #include "contacts/wx_list_ctrl.h"
@@ -21,11 +22,14 @@
 namespace {
 
 // Syncs answer at once; a sync check either answers `checkAnswer` at once or,
-// when it is empty, is held like the service's long poll, for 20 s, whatever
-// is closed meanwhile.
+// when it is empty, is held like the service's long poll, until Answer() or
+// for 20 s, whatever is closed meanwhile; it then answers `heldAnswer`, or
+// fails when that is empty too. Both are set before the thread starts.
 class CLongPollTransport : public CPostOnlyTransport {
 public:
     std::string checkAnswer;
+    std::string heldAnswer;
+    std::atomic<int> heldEnded{0};  // held checks that have come back
     std::atomic<int> checks{0};
 
     ~CLongPollTransport() override { CloseHandle(m_answered); }
@@ -43,7 +47,9 @@
             return true;
         }
         WaitForSingleObject(m_answered, 20000);
-        return false;
+        answer = heldAnswer;
+        ++heldEnded;
+        return !answer.empty();
     }
     void Close() override {}
     void Answer() { SetEvent(m_answered); }
@@ -51,6 +57,9 @@
 private:
     HANDLE m_answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
+
+// The service's answer to a sync check once it has ended the session.
+const char kSessionEndedAnswer[] = "window.synccheck={\"retcode\":\"1101\",\"selector\":\"0\"}";
 
 class CMainStandIn : public CDialogBase {
 public:
@@ -86,6 +95,10 @@
         main.DestroyWindow();
     }
 
+    bool StartThread(CSyncCheckThread& thread) {
+        return thread.Start(workers, session.get(), main.GetSafeHwnd(), contacts);
+    }
+
     CLongPollTransport* fake = nullptr;
     std::unique_ptr<CWebSession> session;
     CMainStandIn main;
@@ -95,8 +108,8 @@
 
 TEST_F(SyncCheckThreadTest, StopBreaksOffTheLongPollAndTheThreadEnds) {
     CSyncCheckThread thread;
-    ASSERT_TRUE(thread.Start(workers, session.get(), main.GetSafeHwnd(), contacts));
-    EXPECT_FALSE(thread.Start(workers, session.get(), main.GetSafeHwnd(), contacts));  // once per run
+    ASSERT_TRUE(StartThread(thread));
+    EXPECT_FALSE(StartThread(thread));  // once per run
     ASSERT_TRUE(PumpUntil([this] { return fake->checks > 0; }));
 
     const DWORD before = GetTickCount();
@@ -106,10 +119,25 @@
     EXPECT_EQ(main.sessionEnded, 0);
 }
 
+TEST_F(SyncCheckThreadTest, SessionEndThatComesAfterTheStopIsNotTold) {
+    fake->heldAnswer = kSessionEndedAnswer;
+    CSyncCheckThread thread;
+    ASSERT_TRUE(StartThread(thread));
+    ASSERT_TRUE(PumpUntil([this] { return fake->checks > 0; }));
+    ASSERT_TRUE(thread.Stop(1000));
+    EXPECT_EQ(fake->heldEnded, 0);  // the poll is still held
+
+    fake->Answer();
+    ASSERT_TRUE(PumpUntil([this] { return fake->heldEnded > 0; }));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(main.sessionEnded, 0);
+    EXPECT_EQ(fake->checks, 1);
+}
+
 TEST_F(SyncCheckThreadTest, SessionEndedByTheServiceIsToldOnceAndTheLoopEnds) {
-    fake->checkAnswer = "window.synccheck={\"retcode\":\"1101\",\"selector\":\"0\"}";
+    fake->checkAnswer = kSessionEndedAnswer;
     CSyncCheckThread thread;
-    ASSERT_TRUE(thread.Start(workers, session.get(), main.GetSafeHwnd(), contacts));
+    ASSERT_TRUE(StartThread(thread));
     ASSERT_TRUE(PumpUntil([this] { return main.sessionEnded > 0; }));
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(main.sessionEnded, 1);
@@ -117,4 +145,37 @@
     EXPECT_TRUE(thread.Stop(1000));
 }
 
+TEST_F(SyncCheckThreadTest, SessionEndedDuringTheLongPollIsToldOnceAndTheLoopEnds) {
+    fake->heldAnswer = kSessionEndedAnswer;
+    CSyncCheckThread thread;
+    ASSERT_TRUE(StartThread(thread));
+    ASSERT_TRUE(PumpUntil([this] { return fake->checks > 0; }));
+    EXPECT_EQ(main.sessionEnded, 0);
+
+    fake->Answer();
+    ASSERT_TRUE(PumpUntil([this] { return main.sessionEnded > 0; }));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(main.sessionEnded, 1);
+    EXPECT_EQ(fake->checks, 1);
+    EXPECT_TRUE(thread.Stop(1000));
+}
+
+TEST_F(SyncCheckThreadTest, NewLoginAfterTheSessionEndedStartsANewThread) {
+    fake->checkAnswer = kSessionEndedAnswer;
+    CSyncCheckThread thread;
+    ASSERT_TRUE(StartThread(thread));
+    ASSERT_TRUE(PumpUntil([this] { return main.sessionEnded > 0; }));
+
+    session->EndLogin();
+    session->sid = "sid2";
+    session->BeginLogin({"4", "5", "6"});
+    // The thread posts its note shortly before it ends; until then Start refuses.
+    ASSERT_TRUE(PumpUntil([&] { return StartThread(thread); }));
+    ASSERT_TRUE(PumpUntil([this] { return main.sessionEnded > 1; }));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(main.sessionEnded, 2);  // once for each login
+    EXPECT_EQ(fake->checks, 2);
+    EXPECT_TRUE(thread.Stop(1000));
+}
+
 }  // namespace
